commonSlips returns its variants without any sign of which ones mean something. A slip can be identical to the expected answer, the accent-free form can still hold a non-ASCII letter, and a short answer silently gets no swap. An answer saved in the wrong encoding goes unnoticed too. Quiz authors need an optional trace on standard error, switched on by setting the environment variable KERBO_PACK_TRACE_SLIPS to something other than 0. It should make these cases visible, including bytes undefined in code page 1252, and be readable on any terminal. Results stay the same, and without the variable nothing is printed.

commonSlips builds four slips for any answer and a fifth, "swapped", when the answer has at least two bytes. It returns them with only a name and the typed text. Its own comment says that slips equal to the answer are kept, so a caller receives entries that are not slips at all, with nothing to tell them apart. When a quiz accepts the "unaccented" slip, the author cannot tell whether the quiz is tolerant of missing accents or whether the slip was simply the right answer.

The second silent case is in cp1252Unaccented. A byte from 0xC0 upwards whose entry in kBase is '*', and which no earlier branch replaces, falls through to the last branch and is copied unchanged. That is correct for ß or ×, which have no accent to drop, but the result is then called unaccented while it still contains a non-ASCII byte. An author who looks only at the slip's name has no hint of this.

The third case is the encoding. The functions work byte by byte and keep what they do not know. An answer stored as UTF-8 therefore passes through without complaint and yields odd slips. Code page 1252 leaves five byte values undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One of these in an answer is strong evidence of another encoding. For example, Á in UTF-8 is 0xC3 0x81, and the second byte gives it away. This is only a partial check, because é in UTF-8 is 0xC3 0xA9, and both of those bytes are valid in code page 1252. The trace should therefore say exactly which byte is undefined and not claim to detect UTF-8. Showing the raw bytes still lets the author recognise the other cases.

Dropping the useless slips from the vector would be the obvious alternative, but it changes the results. The documented contract is a fixed order of variants, and try_quiz.cpp loops over whatever commonSlips returns. A new field in AnswerVariant would mean changing the header. Diagnostics on stderr leave both alone, and they have to be opt-in, because something may well compare the tool's output. An environment variable, KERBO_PACK_TRACE_SLIPS, needs no new parameter on any function. I treat an unset variable, an empty value and "0" as off, so that a script can disable the trace explicitly.

I do not want any tracing in mapped, cp1252Lower or cp1252Upper. quiz_checks.cpp calls the last two on strings of a single character to find out whether a byte has two cases, so a message there would flood stderr without telling anyone anything. commonSlips is the right level, since it knows both the answer and the finished slips. The exception is the kept byte, which is best reported in the branch of cp1252Unaccented that keeps it. Otherwise the rule about which bytes are kept would have to be written a second time. The consequence is that a direct call of cp1252Unaccented also writes that line when the trace is on, which I accept and state in the comment at the top.

The text itself must be printed carefully. Answers are code page 1252, and many terminals expect UTF-8, so raw bytes would come out garbled exactly where they matter. I print the text in double quotes and write the quote, the backslash and every byte outside 0x20 to 0x7E as \xNN. This also makes an empty slip visible as a pair of quotes, and it keeps a control character from disturbing the terminal.

Take "Straße", whose ß is the byte 0xDF. Today cp1252Unaccented looks up index 31 of kBase, finds '*' and returns the answer unchanged; "dropped" is "Straß" and "swapped" is "Starße". None of that changes. With the trace on, stderr first gets the heading slips of "Stra\xDFe", then a line saying that unaccented keeps 0xDF. After that comes one line per slip, and the one for "unaccented" ends in (same as the answer). The author now sees both that this slip tests nothing and why.

The answer "7" shows the short case. Today it gives "7" three times, then an empty "dropped", and no "swapped". The trace marks the first three as the same as the answer, shows "dropped" as empty quotes, and adds that there is no swap because the answer has fewer than 2 characters. For an empty answer, all four slips are equal to it and are marked so, and the same remark about the swap follows.

I considered marking slips that equal one another as well, but that adds nothing. Lower and upper case coincide only if the text has no letter with two cases, and then both equal the answer. "dropped" is shorter than the rest for any non-empty answer, "swapped" only reorders the answer's bytes, and "unaccented" differs from the answer only by losing an accented letter or ligature that the others still have. Comparing each slip with the answer therefore covers the duplicates too.

The variable is read on each call and not cached in a static, so one test process can exercise both states; the cost of getenv is negligible here. A test should pin down that the returned vector is identical with the trace on and off, and that stderr stays empty when the variable is unset or "0". With the trace on, it should check the lines for "Straße" and "7", and for an answer containing 0x81 that the reported position counts from 0. Whether a strict compiler setting objects to getenv in this build still has to be checked.

@@ -3,9 +3,14 @@
  * from an expected answer a list of typical slips: all lower case, all upper case, without
  * accents, last character dropped, and the two middle characters swapped. Each mapping keeps every
  * byte it does not know.
+ *
+ * With the environment variable KERBO_PACK_TRACE_SLIPS set (and not "0"), commonSlips describes its
+ * slips on standard error, and cp1252Unaccented names there each byte from 0xC0 up that it keeps.
  */
 #include "tools/kerbo_pack/answer_variants.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -43,6 +48,49 @@
     return out;
 }
 
+// Read at every call, so that one process can switch the trace on and off.
+bool tracing() {
+    const char* value = std::getenv("KERBO_PACK_TRACE_SLIPS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The text in double quotes and plain ASCII, whatever the terminal expects: the quote, the backslash
+// and every byte outside 0x20 to 0x7E are written as \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
+// The answer, and its bytes that code page 1252 leaves undefined: they suggest another encoding.
+void traceAnswer(const std::string& expected) {
+    std::fprintf(stderr, "slips of %s\n", quoted(expected).c_str());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(expected[i]);
+        if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
+            std::fprintf(stderr, "  byte 0x%02X at %zu is undefined in code page 1252\n", static_cast<unsigned>(c), i);
+        }
+    }
+}
+
+// One line per slip, marking those that do not differ from the answer.
+void traceSlips(const std::string& expected, const std::vector<AnswerVariant>& slips) {
+    for (const AnswerVariant& slip : slips) {
+        const char* remark = slip.typed == expected ? " (same as the answer)" : "";
+        std::fprintf(stderr, "  %s: %s%s\n", slip.name, quoted(slip.typed).c_str(), remark);
+    }
+    if (expected.size() < 2) std::fprintf(stderr, "  swapped: none, the answer has fewer than 2 characters\n");
+}
+
 }  // namespace
 
 std::string cp1252Lower(const std::string& text) { return mapped(text, toLower); }
@@ -55,6 +103,7 @@
     // their small forms are handled apart or have no accent to drop).
     static const char kBase[] = "AAAAAA*CEEEEIIII*NOOOOO*OUUUUY**"
                                 "aaaaaa*ceeeeiiii*nooooo*ouuuuy*y";
+    const bool trace = tracing();
     std::string out;
     for (char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
@@ -71,6 +120,7 @@
         } else if (c >= 0xC0 && kBase[c - 0xC0] != '*') {
             out += kBase[c - 0xC0];
         } else {
+            if (trace && c >= 0xC0) std::fprintf(stderr, "  unaccented keeps 0x%02X\n", static_cast<unsigned>(c));
             out += ch;
         }
     }
@@ -80,7 +130,10 @@
 // An empty answer gives four empty slips and no swap. Slips equal to the answer are kept, as are
 // duplicates. For "chat" the middle pair, indices 1 and 2, swaps to give "caht"; for "abc" indices
 // 0 and 1 give "bac".
+// The trace only describes the slips; it never changes them.
 std::vector<AnswerVariant> commonSlips(const std::string& expected) {
+    const bool trace = tracing();
+    if (trace) traceAnswer(expected);
     std::vector<AnswerVariant> slips = {
         {"lower", cp1252Lower(expected)},
         {"upper", cp1252Upper(expected)},
@@ -92,5 +145,6 @@
         std::swap(swapped[expected.size() / 2 - 1], swapped[expected.size() / 2]);
         slips.push_back({"swapped", swapped});
     }
+    if (trace) traceSlips(expected, slips);
     return slips;
 }
